The object store tests cover creating, opening and deleting databases, but they never list them. CeFindFirstDatabase and CeFindNextDatabase could ignore the type they are given, return ids in the wrong order or still report a deleted database, and this suite would stay green. Please cover listing: all databases for type 0, only the matching ones for another type, in creation order, ending with ERROR_NO_MORE_ITEMS. Refused creations and deleted databases must not be listed, and two listings open at once must not disturb each other. The existing checks should stay as they are.

The comment at the top of these tests states their scope: databases by name and id, read order, seeks, the two ways of reading, not-found flags, record counts and the record limit. Listing databases is missing from it. The object store header promises that CeFindFirstDatabase lists the databases of a given type, or all of them for type 0. It also promises that CeFindNextDatabase returns their ids in creation order, then 0 with ERROR_NO_MORE_ITEMS. Those are concrete statements that a test can hold the store to.

The gap also weakens two existing tests. The creation test checks that a duplicate name and a 32-unit name both return 0, but a return value of 0 does not prove that the store kept nothing. The deletion test asks CeOidGetInfo about the deleted id and its record and tries to open the database by name, which only covers lookup by id and by name. A listing is another route to the same database, and it could probably go wrong separately.

I want one helper, ListDatabases, that takes a type and returns a vector of ids. It opens the enumeration, collects ids until it gets 0, checks that the last error is ERROR_NO_MORE_ITEMS, and closes the handle. Checking the last error inside the helper matters, because a 0 caused by some other failure would otherwise look like a normal end of the list. I set the last error to 0 before the loop so that a value left over from an earlier call cannot satisfy the check.

The helper returns a value, so gtest's ASSERT macros cannot be used in it. I use EXPECT_NE on the handle and return an empty vector when the handle is invalid. Every caller compares against a non-empty vector, so a failed open also shows up as a wrong list at the call site. The alternative is to write the loop out in each test, but then the end-of-list check would be repeated or forgotten.

In the creation test I keep the id of the database with the 31-unit name, which today is compared with 0 and then thrown away. After the two refused calls, ListDatabases(0) must give exactly contacts and longest. If the refused "contacts DATABASE" had left an entry behind, the present lines would still pass as long as Create returned 0, while the new comparison would see a third id and fail. ListDatabases(24) must give only contacts, since the long-named database is created with the default type 0.

Type and order get a test of their own. It creates Tasks with type 26, Contacts and Appointments with type 24, and Categories with type 0. For type 0 the expected result is tasks, contacts, appointments, categories; for 24 it is contacts, appointments; for 26 it is tasks alone. Tasks, Contacts and Appointments are created in reverse alphabetical order on purpose, so a listing sorted by name cannot pass by accident. Because Categories has type 0, the test also shows that 0 means every type, and not just databases whose own type is 0.

Before the first listing the test writes one record into Appointments. Records and databases both have object ids, and CeOidGetInfo accepts either, so an enumeration that walked ids without checking the kind of object could return a record. The full list with exactly four entries rules that out. The test also opens two enumerations and takes turns between them. The one for all types should go on to categories after the typed one has been closed, which shows that each handle keeps its own position.

Creation order needs one more case, because ids that have only ever grown say little about what happens after a deletion. The test deletes contacts and creates a database with the same name and type again. For type 24 the list should then be appointments followed by the new id, and for type 0 it should be tasks, appointments, categories and the new id. The new database belongs at the end even though its name was used before. No handle in this test is open on contacts when it is deleted, so the case does not depend on how the store treats open handles.

In the deletion test I create a Contacts database before Tasks. Directly before CeDeleteDatabase the list should be contacts, tasks, and directly after it only contacts. Without the second database the expected list after the deletion would be empty. The header does not say whether CeFindFirstDatabase then returns a usable handle or fails, so I avoid pinning down a behaviour that nobody has promised.

Nothing in the store has to change for this, and the existing assertions keep their meaning; the one on the 31-unit name still requires a non-zero id. The scope comment should mention listing by type, because it would otherwise be out of date. I also leave out what a running enumeration does when a database is created halfway through, since the header makes no statement about that either.

@@ -1,6 +1,7 @@
 // The object store on a real objectstore.db: databases by name and id, read
 // order with auto-increment, seeks, the two ways of reading (store-allocated
-// and caller buffer), not-found flags, record counts and the record limit.
+// and caller buffer), not-found flags, record counts, the record limit and the
+// listing of databases by type.
 #include "platform/object_store.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,19 @@
   return result;
 }
 
+// The ids of the databases of a type (0: of every type), in the order listed.
+std::vector<CEOID> ListDatabases(DWORD type) {
+  std::vector<CEOID> ids;
+  HANDLE enumeration = CeFindFirstDatabase(type);
+  EXPECT_NE(enumeration, INVALID_HANDLE_VALUE);
+  if (enumeration == INVALID_HANDLE_VALUE) return ids;
+  SetLastError(0);
+  while (const CEOID oid = CeFindNextDatabase(enumeration)) ids.push_back(oid);
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(CloseHandle(enumeration));
+  return ids;
+}
+
 std::u16string Subject(int i) { return u"Record " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"-" +
                                   std::u16string(1, static_cast<char16_t>(u'0' + i % 10)); }
 
@@ -150,7 +164,11 @@
   EXPECT_EQ(Create(u"contacts DATABASE"), 0u);
   EXPECT_EQ(GetLastError(), ERROR_DUP_NAME);
   EXPECT_EQ(Create(std::u16string(32, u'n').c_str()), 0u);  // names hold at most 31 units
-  EXPECT_NE(Create(std::u16string(31, u'n').c_str()), 0u);
+  const CEOID longest = Create(std::u16string(31, u'n').c_str());
+  EXPECT_NE(longest, 0u);
+  // The refused creations left nothing behind.
+  EXPECT_EQ(ListDatabases(0), (std::vector<CEOID>{contacts, longest}));
+  EXPECT_EQ(ListDatabases(24), std::vector<CEOID>{contacts});
 
   OpenDatabase byName(u"Contacts Database", 0);
   ASSERT_NE(byName.get(), INVALID_HANDLE_VALUE);
@@ -173,6 +191,42 @@
   EXPECT_EQ(std::u16string(info.infDatabase.szDbaseName), u"Contacts Database");
   EXPECT_EQ(info.infDatabase.dwDbaseType, 24u);
   EXPECT_EQ(info.infDatabase.wNumRecords, 0u);
+}
+
+TEST_F(ObjectStoreTest, DatabasesAreListedByTypeInTheOrderCreated) {
+  // Created against the order of their names, so that a list by name would differ.
+  const CEOID tasks = Create(u"Tasks Database", 26);
+  const CEOID contacts = Create(u"Contacts Database", 24);
+  const CEOID appointments = Create(u"Appointments Database", 24);
+  const CEOID categories = Create(u"\\Categories Database");
+  for (CEOID id : {tasks, contacts, appointments, categories}) ASSERT_NE(id, 0u);
+  // A record has an object id too, but is no database.
+  OpenDatabase db(u"Appointments Database", 0);
+  Values v;
+  v.Text(kSubject, u"x");
+  ASSERT_NE(Write(db.get(), v), 0u);
+  EXPECT_EQ(ListDatabases(0), (std::vector<CEOID>{tasks, contacts, appointments, categories}));
+  EXPECT_EQ(ListDatabases(24), (std::vector<CEOID>{contacts, appointments}));
+  EXPECT_EQ(ListDatabases(26), std::vector<CEOID>{tasks});
+
+  // Two listings at once each keep their own place.
+  HANDLE all = CeFindFirstDatabase(0);
+  HANDLE typed = CeFindFirstDatabase(24);
+  EXPECT_EQ(CeFindNextDatabase(all), tasks);
+  EXPECT_EQ(CeFindNextDatabase(typed), contacts);
+  EXPECT_EQ(CeFindNextDatabase(all), contacts);
+  EXPECT_EQ(CeFindNextDatabase(typed), appointments);
+  EXPECT_TRUE(CloseHandle(typed));
+  EXPECT_EQ(CeFindNextDatabase(all), appointments);
+  EXPECT_EQ(CeFindNextDatabase(all), categories);
+  EXPECT_TRUE(CloseHandle(all));
+
+  // A database made again under a deleted one's name comes last.
+  ASSERT_TRUE(CeDeleteDatabase(contacts));
+  const CEOID again = Create(u"Contacts Database", 24);
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(ListDatabases(24), (std::vector<CEOID>{appointments, again}));
+  EXPECT_EQ(ListDatabases(0), (std::vector<CEOID>{tasks, appointments, categories, again}));
 }
 
 TEST_F(ObjectStoreTest, AutoIncrementReadsEveryRecordInTheOrderAdded) {
@@ -538,6 +592,7 @@
 }
 
 TEST_F(ObjectStoreTest, ObjectInformationDeletionAndClosedHandles) {
+  const CEOID contacts = Create(u"Contacts Database");
   const CEOID tasks = Create(u"Tasks Database");
   HANDLE db;
   {
@@ -569,7 +624,9 @@
   EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
+  EXPECT_EQ(ListDatabases(0), (std::vector<CEOID>{contacts, tasks}));
   ASSERT_TRUE(CeDeleteDatabase(tasks));
+  EXPECT_EQ(ListDatabases(0), std::vector<CEOID>{contacts});
   EXPECT_FALSE(CeOidGetInfo(tasks, &info));
   EXPECT_FALSE(CeOidGetInfo(r2, &info));
   CEOID oid = 0;
